The CaptureTest fixture creates a script VM, compiles the vector list script and fills a vector table from it before each single test. The script text never changes and the battle only looks vectors up in the table, so almost all of that work is repeated for nothing, and it grows with each test added. Each test suite should pay for reading the table once, while a script that fails to read still fails the tests. Because tests would then depend on one table, also check that looking a vector up repeatedly keeps giving the same reaction request.

The hot path in this test code is the fixture's SetUp, because it runs in front of every test. Its last lines save the current BtlVectorTable() pointer, call ReadText on the fixture's own table with a literal script, and point BtlVectorTable() at the result. Both vm_ and table_ are plain members, and googletest builds a new fixture object for each test. Every test therefore gets a new CSquirrel of size 1024 and an empty CBtlVectorTable, and has to compile the script again.

None of that work depends on the test. The script is a constant with two vectors: number 12, with vector_time 18 and hit_pattern 6, and number 13, with vector_time 7. As I know the program, the vector table is read once at load and stays read-only while battles run. The one exception is the cached pattern numbers of a hit mark, and this script defines no hit marks of its own. One table per suite therefore matches how the program itself uses the table more closely than one table per test does.

I move the construction and the ReadText call into SetUpTestSuite, which googletest runs once before the first test of a suite. SetUp keeps the part that belongs to each test: it saves the previous pointer and installs the shared table. TearDown can stay as it is, because it puts saved_ back, and saved_ remains an ordinary member with a value for each test.

A function-local static would also read the script only once, and even once for the whole process. I prefer the suite hooks because they give the VM and the table a definite end. With a static local, both would be destroyed during process exit, in an order relative to other statics that I would have to reason about. A fixture derived from CaptureTest inherits the hooks, so its suite reads the script once for itself, which is still a small, fixed cost.

The order of destruction needs care. Today table_ is declared after vm_, so the table is destroyed first and the VM after it. I do not know whether the table keeps anything that belongs to the VM, so I keep that order: TearDownTestSuite resets table_ and then vm_. Both become std::unique_ptr static members, which lets them be created and released at those exact points, and this needs the <memory> header.

The failure path matters as much as the speed. At present ASSERT_TRUE around ReadText stops SetUp, and the test fails without running its body. A fatal failure in SetUpTestSuite does not stop the tests of the suite in every googletest version, so I do not rely on it alone. I store the result in table_read_, assert it in SetUpTestSuite, and assert it again in SetUp before the table is installed. A broken script then still fails each test, and no test body runs with a table that is missing or only half filled. TearDownTestSuite sets the flag back to false, so a later suite cannot pass on an earlier suite's result.

As an example, take a suite of eight tests. Under the present lines it creates eight VMs, compiles the same text eight times and fills eight tables. Under the new lines it does each of these once, and for the table each of the eight SetUp calls only checks a flag, saves the previous pointer and assigns the new one. If a filter selects a single test from the suite, the script is still read once, so that case costs about what it costs now.

Sharing brings one new risk, which is that a lookup could alter the table and affect a later test. With a fresh table for every test, such a fault would stay hidden. I therefore add a test that uses both vectors three times over, alternating between them. In each round it clears both pending records, requests vector 13 for a_ through Hit_ApplyVectorFacingAway, and releases b_ through Chara_ForceCaptureRelease, which knocks the object away with vector 12.

The expected values come from the script. In each round a_ must have a pending request with number 13, kBoundTime 7 and kCountMax 7, and b_ must have one with number 12, pattern 6 and kBoundTime 18. The kinds are 1 for a_ and 2 for b_. Clearing the records first means that a round cannot pass on values left over from the round before. I keep each vector on its own fighter, because a release also sets up the victim's recovery bytes again, and those might influence the time of a later reaction on the same fighter.

The remaining per-test work in SetUp stays where it is. Resetting the players, clearing the update list and adding both fighters deal with state that tests do change, so sharing any of it would let one test leak into the next. Only the script and the table built from it are constant, and they are all that moves.

@@ -1,4 +1,6 @@
 // Releases, reaction requests and the stale-capture watch.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "battle/battle_result.h"
@@ -25,6 +27,21 @@
 
 class CaptureTest : public ::testing::Test {
  protected:
+  // Compiling the script and filling the table is the costly part of the
+  // set-up, and the tests only look vectors up: a suite reads it once.
+  static void SetUpTestSuite() {
+    vm_ = std::make_unique<CSquirrel>(1024);
+    table_ = std::make_unique<CBtlVectorTable>();
+    table_read_ = table_->ReadText(vm_.get(), R"(VectorList <- { Tbl = [], SetTbl = [
+      { number = 12, name = "away", tblcount = 1, tbl = [ { vector_type = 1, vector_time = 18, hit_pattern = 6, flag_down = true } ] },
+      { number = 13, name = "short", tblcount = 1, tbl = [ { vector_type = 0, vector_time = 7 } ] } ] })");
+    ASSERT_TRUE(table_read_);
+  }
+  static void TearDownTestSuite() {
+    table_read_ = false;
+    table_.reset();  // before the VM it was read with
+    vm_.reset();
+  }
   void SetUp() override {
     for (PLAYER_DATA& p : BtlState().PlayerData) p.Reset(0);
     UpdateList_Clear();
@@ -39,10 +56,8 @@
     free_frame_.state = &free_state_;
     free_state_.asmv = 1;
     saved_ = BtlVectorTable();
-    ASSERT_TRUE(table_.ReadText(&vm_, R"(VectorList <- { Tbl = [], SetTbl = [
-      { number = 12, name = "away", tblcount = 1, tbl = [ { vector_type = 1, vector_time = 18, hit_pattern = 6, flag_down = true } ] },
-      { number = 13, name = "short", tblcount = 1, tbl = [ { vector_type = 0, vector_time = 7 } ] } ] })"));
-    BtlVectorTable() = &table_;
+    ASSERT_TRUE(table_read_) << "the suite's vector table was not read";
+    BtlVectorTable() = table_.get();
   }
   void TearDown() override {
     BtlVectorTable() = saved_;
@@ -64,8 +79,10 @@
   Mrv6Frame free_frame_;
   Mrv6StateBlock free_state_;
   CBtlVectorTable* saved_ = nullptr;
-  CSquirrel vm_{1024};
-  CBtlVectorTable table_;
+  // Shared by the tests of a suite.
+  inline static std::unique_ptr<CSquirrel> vm_;
+  inline static std::unique_ptr<CBtlVectorTable> table_;
+  inline static bool table_read_ = false;
 };
 
 TEST_F(CaptureTest, AStaleCaptureIsReleasedWithVector12InIts31stStep) {
@@ -184,6 +201,33 @@
   EXPECT_EQ(Hit_ApplyVector(p, b_), 1);
   EXPECT_EQ(b_->capture_rec.words[Rec::kPending], 0);
   EXPECT_EQ(b_->muteki_dage, 4);
+}
+
+// The tests of a suite share one vector table: looking a vector up leaves
+// its values as they are for the next lookup.
+TEST_F(CaptureTest, AVectorGivesTheSameRequestEachTimeItIsLookedUp) {
+  ReactionParams p;
+  p.vector = 13;
+  p.flags = kThrowRelease_NoVec | kThrowRelease_ReverseVec | kReaction_ShortMinRecover | 0x40;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ClearCharaStatusRecord(&a_->capture_rec);
+    ClearCharaStatusRecord(&b_->capture_rec);
+    EXPECT_EQ(Hit_ApplyVectorFacingAway(p, a_), 1);
+    Chara_ForceCaptureRelease(b_);  // vector 12
+    const Rec& ra = a_->capture_rec;
+    EXPECT_EQ(ra.words[Rec::kPending], 1);
+    EXPECT_EQ(ra.words[Rec::kBoundNumber], 13);
+    EXPECT_EQ(ra.words[Rec::kBoundKind], 1);
+    EXPECT_EQ(ra.words[Rec::kBoundTime], 7);
+    EXPECT_EQ(ra.words[Rec::kCountMax], 7);
+    const Rec& rb = b_->capture_rec;
+    EXPECT_EQ(rb.words[Rec::kPending], 1);
+    EXPECT_EQ(rb.words[Rec::kBoundNumber], 12);
+    EXPECT_EQ(rb.words[Rec::kBoundKind], 2);
+    EXPECT_EQ(rb.words[Rec::kBoundTime], 18);
+    EXPECT_EQ(rb.words[Rec::kPattern], 6);
+  }
 }
 
 TEST_F(CaptureTest, ReleaseFlagsTakeRecoveryKindsAway) {
